Labels in the DOT pictures do not always show the text they were given. A guard such as `ok&mu;` is drawn with a Greek letter, because DOT readers treat `&mu;` as a character entity. A name holding bytes that are not valid UTF-8 goes into the file as it is, although DOT files are read as UTF-8 by default. Captured text that runs out of memory partway is used as if it were complete. Labels should show such text faithfully, and a failed capture should end the run as out of memory. Labels that are drawn correctly today must keep their picture.

`quoted` is the step that makes text safe for a DOT label. Today it puts a backslash before a double quote or a backslash, turns a line feed into `\n`, drops a carriage return, and copies every other byte unchanged. That is enough to keep the string syntactically closed, but it does not guarantee that the picture shows the same text, because a DOT reader interprets more than backslashes inside a quoted string.

The first gap is the ampersand. Graphviz replaces character entities in ordinary quoted labels, not only in HTML-like ones. For the input `ok&mu;` the present loop yields `"ok&mu;"`, and the reader draws `ok` followed by the Greek letter. Variables with names like `mu`, `tau` or `lt` are plausible in a model with clocks and guards, and a semicolon after an expression is ordinary, so a label can end up saying something that the model does not say.

The second gap is the encoding. DOT input is UTF-8 unless the graph declares otherwise. A name saved in Latin-1, say `caf` followed by the single byte E9, is copied as that lone byte today. The resulting file is not valid UTF-8: a lenient reader has to guess at the character, and a strict one may refuse the file.

The third gap is in `text_of`, where much of the label text is probably produced. It checks that the memory stream opens, but it ignores both the stream's error state and the result of `fclose`. If the buffer cannot grow during printing, the function still builds a string from whatever `buf` and `len` hold. The label is then cut short, and nothing tells the user.

For the ampersand I could turn each one into `&amp;`, which is the simplest rule. However, that rewrites the file text of labels that already draw correctly, such as `a && b`, and anyone comparing files would see differences for no gain. I prefer to escape an ampersand only where it begins something shaped like an entity: an optional `#`, at least one letter or digit, then a semicolon. `ok&mu;` becomes `"ok&amp;mu;"`, which is drawn as `ok&mu;`, while `a && b` stays as it is.

The check looks at the shape and does not consult a list of known entity names. A list would have to follow whatever each reader supports. Being too generous costs nothing in the picture, since `&foo;` written as `&amp;foo;` is still drawn as `&foo;`. Text that already contains `&amp;` becomes `&amp;amp;`, and this is right, because the label should show the characters it was given. One odd case remains: a carriage return inside such a name stops the scan and is then dropped. I accept that, because no sensible name contains one.

For the encoding, I could declare a charset in the graph header instead. That would apply to the whole file and would break names that are already UTF-8, so the decision has to be made per character. A well-formed UTF-8 sequence is copied whole, and any byte that does not begin one is taken as Latin-1 and written as its two-byte UTF-8 form. For E9 the two bytes are C3 and A9. Latin-1 is the natural fallback, since each of its bytes maps directly to the code point of the same value and no table is needed.

Recognising a well-formed sequence needs some care. The lead byte gives the length, but overlong forms, surrogates and values above U+10FFFF must be rejected too, and they are all excluded by refusing the lead bytes C0, C1 and anything above F4, and by narrower bounds on the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the string must fail as well, so I read any position past the end as zero, which is never a valid continuation byte. A name that already holds C3 A9 is recognised as one two-byte character and is not converted a second time. Latin-1 text that happens to form valid UTF-8 stays ambiguous, and keeping it unchanged is the safer choice.

The loop in `quoted` has to work by index now, because both checks look ahead. A multi-byte sequence is appended in one go and skipped, so its bytes never reach the tests for quotes, backslashes or line ends. ASCII characters still go through the same tests as before, with the entity case placed between the line feed and the carriage return. The lookahead for an entity stops at the next character that is not a letter or digit, including another ampersand, so the work stays linear in the length of the text.

In `text_of` the error flag has to be read before the stream is closed, because `f` cannot be used afterwards. `fclose` must still run before `buf` and `len` are read, and its own result matters too, since the last bytes may only be flushed at that point. If either one reports a failure I call `out_of_memory`, which the function already calls when the stream cannot be opened. Lack of memory is the expected reason for a memory stream to fail, so the message fits, and ending the run is better than drawing half a label.

Callers need no adjustment: both functions keep their signatures, and the writers of states, transitions and runs pass their text as before. For instance, a transition label such as `X=1 => "go" ; reset{ X }; ` has no ampersand and is plain ASCII, so its quoted form is the same as today. The comments above both functions should describe the added behaviour, as they currently spell out the conversions and the single failure that is handled.

Tests for `quoted` should pin down `ok&mu;` and `&#60;` gaining `&amp;`, and `a && b` and `a&b` staying unchanged. They should also cover a lone E9 becoming C3 A9, the pair C3 A9 passing through untouched, a truncated sequence at the end of the string, and an overlong form such as C0 80, where each byte is converted separately. The existing case where `a\nb\n\n` comes back from `text_of` as `a\nb` guards the successful path. The failure path is harder to provoke portably, so I would check that one by reading.

@@ -2,6 +2,7 @@
 
 #include "varnok/dot_format.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -11,33 +12,87 @@
 #include "common/util/fatal.h"
 #include "common/util/my_files.h"
 
+namespace {
+
+// Tells whether the '&' at s[i] starts what a DOT reader may take for a character entity: a name
+// or a number up to a semicolon, as in &lt; or &#60; or &#x3C;.
+bool starts_entity(const std::string &s, size_t i) {
+  size_t end = i + 1;
+  if (end < s.size() && s[end] == '#') end++;
+  const size_t first = end;
+  while (end < s.size() && isalnum(static_cast<unsigned char>(s[end]))) end++;
+  return end > first && end < s.size() && s[end] == ';';
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t utf8_length(const std::string &s, size_t i) {
+  // Past the end of s this gives 0, which is never a continuation byte.
+  const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower bounds of the second byte exclude overlong forms (after E0 and F0), surrogates
+  // (after ED) and values above U+10FFFF (after F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; k++) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
 namespace dot {
 
 // Each double quote or backslash gets a backslash before it, a line feed becomes the two
 // characters \n, and a carriage return is dropped. For example, the text a"b, then a line end,
 // then c, becomes "a\"b\nc" with the outer quotes added.
+// An ampersand that would start a character entity becomes &amp;, so that &mu; is drawn as these
+// four characters. DOT files are UTF-8: well-formed sequences are copied, and any other byte above
+// 7F is taken as Latin-1 and converted.
 std::string quoted(const std::string &s) {
   std::string q = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
+    const size_t len = utf8_length(s, i);
+    if (len == 0) {
+      const unsigned code = static_cast<unsigned char>(c);
+      q += static_cast<char>(0xC0 | (code >> 6));
+      q += static_cast<char>(0x80 | (code & 0x3F));
+      continue;
+    }
+    if (len > 1) {
+      q.append(s, i, len);
+      i += len - 1;
+      continue;
+    }
     if (c == '"' || c == '\\') q += '\\';
     if (c == '\n') q += "\\n";
+    else if (c == '&' && starts_entity(s, i)) q += "&amp;";
     else if (c != '\r') q += c;
   }
   return q + "\"";
 }
 
 // Collects the output in a POSIX memory stream and copies it into the returned string. When the
-// stream cannot be opened, out_of_memory is called. Trailing line ends are removed, so "x\n\n"
-// comes back as "x".
+// stream cannot be opened, or cannot hold all of the output, out_of_memory is called, so a text
+// that was cut short is never returned. Trailing line ends are removed, so "x\n\n" comes back
+// as "x".
 std::string text_of(const std::function<void(FILE *)> &print) {
   char *buf = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
   if (f == nullptr) out_of_memory();
   print(f);
+  // A write that failed inside print leaves the error flag set; one that fails when the last bytes
+  // are flushed shows in the result of fclose.
+  const bool failed = ferror(f) != 0;
   // buf and len hold their final values only once the stream is closed, so fclose must come before
   // they are read; the buffer then belongs to this function and is freed after the copy.
-  fclose(f);
+  if (fclose(f) != 0 || failed) out_of_memory();
   std::string s(buf, len);
   free(buf);
   while (!s.empty() && s.back() == '\n') s.pop_back();
